The end-to-end tests check a failing standard output only when no write succeeds, or when the output fails exactly after the name prompt. A game whose output breaks off partway through the opening screen or the greeting is not tested, although a disk can fill up at any byte. The elapsed-time check is also too loose: a two-second pause can last little more than one second and still pass. Cover output that stops partway through these texts, and make every failed-output test show that the game ends without a two-second pause.

The test for a failed write gives the child a file that may grow no larger than the opening text, which runs from the welcome line to the end of the name prompt. The prompt fits exactly, the greeting after it does not, and the run must end with status 1 before the pause of two seconds. This is a sound case, but it is a single point: the output fails on a boundary between two pieces of text, never inside one.

The boundary is the easy case, because the failing write puts nothing at all into the file. On a real full disk, the usual outcome is a short write: some bytes go through, and the next attempt fails. A program that mishandles a partial write could lose the error there and still pass today. The other failure test uses an output that accepts nothing, so it does not cover partial writes either.

The second weakness is the time bound. The test requires the run to take less than 1.5 seconds and takes this as proof that the two-second pause did not happen. The program pauses on a whole-second clock, however, so a pause of two seconds that starts late in a clock second ends after little more than one second. The correct bound is therefore 1.0, which such a pause always exceeds.

An example shows the difference. Suppose a regression makes the program pause after the failed greeting, and the pause happens to take 1.2 seconds. Under the present check, 1.2 is below 1.5, so the test passes and the regression goes unnoticed, at least on that run. With a bound of 1.0 the same run fails, whatever the phase of the clock.

I give this bound a name, `kTwoSecondPauseFloor`, with the reason in its comment, because it now serves more than one test. The test in which every write fails checks the status and the unread input, but not the time. The name has not been read when that run ends, so the pause after the greeting has not been reached, and the same bound applies. A game that noticed the failure but waited before it ended would now be caught there as well.

The existing test body already contains most of what the new cases need: it makes a temporary file, runs the child with `fileSizeLimit` set to the size of the expected text, reads the file back and compares. I turn that body into a function, `expectEndOnceFull`, which takes the text that must fit. Its parameter keeps the name `screen`, so the lines that set the limit and compare the content can stay as they are.

I considered a loop inside the single test instead. That would indent the whole body again and put three different situations under one test name. Separate tests over one shared function say in their names which text was cut short. The original test keeps its name and its case, and becomes a single call with the full opening text.

Each call makes its own temporary file. This matters because the file from a previous case already holds text, and reusing it would make the result depend on how the child's output file is opened. The function uses `ASSERT_GE` and `ASSERT_TRUE`, which gtest allows because it returns `void`. A fatal failure then leaves only the function, so the remaining cut points in a loop still run and report. I add a `SCOPED_TRACE` with the number of bytes allowed, so that a failure names its case.

The opening text is currently built by the same loop over `kBannerRows` in two tests. The new cases need it too, so I move it into `openingScreen`, which ends with the name prompt and its trailing space. The first test then appends the greeting line and the rest of its expected screen. The string it compares is the same as before: the blank line, the prompt and the greeting still follow the title in that order.

For the opening I choose three cut points: after one byte, at half the text, and one byte before its end. After one byte the file must hold just the letter W. Half the text falls inside the title rows. The last cut leaves out only the space after the prompt's colon, which is the smallest possible loss. In each case the run has to end at the latest where the pause after the greeting would begin, so status 1 and the time bound hold.

For the greeting I cut after "O", after "OK Zorbix " and after "OK Zorbix let's play some". Take the second one: the limit is the size of the opening plus 10 bytes. The present test never allows more than the opening, so it says nothing about this situation. The new case expects a file that ends in "OK Zorbix ", an exit status of 1 and less than one second of elapsed time.

I deliberately do not cut just before the greeting's line end. Whether the program writes that newline together with the greeting or only after the pause is probably settled, but the checks here do not establish it, and a test should not depend on a guess. The three chosen cuts all lie inside the words of the greeting, so the failure comes before the pause in either arrangement.

Nor do I check what remains unread in the new cases. Once the program has started to read the name, it may well have taken the rest of the short input into a buffer, so the amount left over is an implementation detail. The test in which no output can be written already requires the whole input to remain, and that check stays. What the new cases pin down is the file content, the status and the time.

The cost is small. Each new case is one short run that should end without waiting, so six more runs add little to the suite. The tighter bound leaves less room on a heavily loaded machine, but a full second is still ample for starting the program and writing a few lines. The only new header is `<cstddef>`, for the `std::size_t` values in the loop over the cut points. The shared child-process support needs no change, because `fileSizeLimit` already makes a write past the limit fail as on a full disk.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>  // for close, unlink
 
+#include <cstddef>
 #include <cstdlib>  // for mkstemp
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,17 @@
     "  ##    ##   #####   ##          #      ######  ##   ##   #####",
 };
 
+// What the program writes before it reads the name: the title and the prompt.
+std::string openingScreen() {
+    std::string screen = "Welcome to...\n\n";
+    for (const char* row : kBannerRows) screen += std::string(row) + "\n";
+    return screen + "\nPlease type your name: ";
+}
+
+// On a whole-second clock a pause of two seconds lasts more than one second, so a run that takes
+// less than this many seconds has made no such pause.
+constexpr double kTwoSecondPauseFloor = 1.0;
+
 // Runs the program on the given standard input, which is then closed.
 ChildRun runProgram(const std::string& input, const std::vector<std::string>& args = {}) {
     ChildOptions options;
@@ -43,11 +55,9 @@
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0);
 
-    std::string screen = "Welcome to...\n\n";
-    for (const char* row : kBannerRows) screen += std::string(row) + "\n";
-    screen +=
-        "\n"
-        "Please type your name: OK Zorbix let's play some poker!\n"
+    const std::string screen =
+        openingScreen() +
+        "OK Zorbix let's play some poker!\n"
         "\n"
         "Get ready for round 1...\n"
         "Shuffling the cards and dealing...\n"
@@ -67,7 +77,8 @@
 }
 
 // A game that cannot write its output ends with status 1 before it reads the
-// name, instead of playing on blind to the end of its input.
+// name, and so before the pause that follows the greeting, instead of playing
+// on blind to the end of its input.
 TEST(EndToEnd, OutputThatCannotBeWrittenEndsTheGameWithStatus1) {
     std::string input = "Zorbix\n";
     for (int i = 0; i < 100; ++i) input += "3\n1\n";
@@ -82,20 +93,19 @@
         ASSERT_TRUE(run.exited) << (run.timedOut ? "timed out" : "killed");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.unread, input);
+        EXPECT_LT(run.seconds, kTwoSecondPauseFloor);
     }
 }
 
-// Standard output fails once the name prompt is written (a file that may grow no further): the
-// greeting cannot be written, and the run ends with status 1 at the pause after it, before that
-// pause of two seconds.
-TEST(EndToEnd, AFailedWriteEndsTheRunBeforeTheNextPause) {
+// Runs the game with its standard output going to a file that has room for screen and no more, as
+// on a disk that fills up. The file must end up holding exactly screen, and the run must end with
+// status 1 without the pause of two seconds that follows the greeting.
+void expectEndOnceFull(const std::string& screen) {
+    SCOPED_TRACE("room for " + std::to_string(screen.size()) + " bytes");
     char path[] = "/tmp/korvane-end-to-end-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    std::string screen = "Welcome to...\n\n";
-    for (const char* row : kBannerRows) screen += std::string(row) + "\n";
-    screen += "\nPlease type your name: ";
 
     ChildOptions options;
     options.input = "Zorbix\n2\n2\n";
@@ -108,10 +118,33 @@
                           std::istreambuf_iterator<char>()};
     unlink(path);
 
-    ASSERT_TRUE(run.exited);
+    ASSERT_TRUE(run.exited) << (run.timedOut ? "timed out" : "killed");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(out, screen);
-    EXPECT_LT(run.seconds, 1.5);
+    EXPECT_LT(run.seconds, kTwoSecondPauseFloor);
+}
+
+// Standard output fails before the name prompt is complete: after the first byte, inside the
+// title, and one byte before the end of the prompt.
+TEST(EndToEnd, AFailedWriteInTheOpeningScreenEndsTheRunBeforeThePause) {
+    const std::string opening = openingScreen();
+    for (const std::size_t size : {std::size_t{1}, opening.size() / 2, opening.size() - 1}) {
+        expectEndOnceFull(opening.substr(0, size));
+    }
+}
+
+// Standard output fails once the name prompt is written: nothing of the greeting can be written,
+// and the run ends at the pause after it, before that pause of two seconds.
+TEST(EndToEnd, AFailedWriteEndsTheRunBeforeTheNextPause) {
+    expectEndOnceFull(openingScreen());
+}
+
+// Standard output fails inside the greeting: its first part reaches the file and the rest does
+// not, and the run ends at the same pause as when the whole greeting is lost.
+TEST(EndToEnd, APartlyWrittenGreetingEndsTheRunBeforeTheNextPause) {
+    for (const char* part : {"O", "OK Zorbix ", "OK Zorbix let's play some"}) {
+        expectEndOnceFull(openingScreen() + part);
+    }
 }
 
 // --version prints the name and the project's version and starts no game.
